The held-harvest tests cover an uninterrupted hold well, but say little about interruptions. They never check that a harvest goes on after the mouse slips off the tree's visible pixels, after the player steps out of reach, or after an overlay closes, with the button down throughout. The overlay case also checks requests but not hit sounds. Please cover these interruptions, requiring that requests and hit sounds both stop and then resume. Also tighten the existing pace, empty-ground and release cases, so that a regression in held harvesting shows up here. Game behaviour stays unchanged.

The rule under test is simple to state: while the left button is down, the client repeatedly asks to harvest whatever lies under the mouse and plays a local hit once per period. What interests me is the middle of a hold. A player's mouse jitters, the character walks, an inventory opens. Each of these should silence the harvest without ending it, and the present file only touches the overlay part of that.

The overlay case runs 30 frames at 1/60 s with `overlay_visible` set and expects `harvest_start` to stay at 1. That is half a second. It then releases the button and expects one `harvest_cancel`. It says nothing about sound, and it never closes the overlay with the button still down, so a harvest that stays paused for good would satisfy it.

The length matters as soon as sound is checked. The default hit period from `harvest_cooldown_s` is 0.7 s, so a hit that wrongly continued under the overlay would not be due within 0.5 s, and a sound count taken there would be 1 either way. With 60 frames the pause lasts one second, and a leaked second hit would raise the count to 2. I therefore lengthen the pause and count `play_harvest_sound tree` next to the requests.

The empty-ground case uses a single point, (200, 200). Tree 1 stands at (40, 12) and its picture is 64 by 96, so that point fails both the range rule and the picture rule at once. If the pixel test were dropped from targeting, the case would still pass. I want a point where only the visible pixel decides.

The fixture's tree art already provides one, because columns 40 to 47 of rows 0 to 39 have alpha 0. Column 44, row 35 of tree 1 becomes the world point (52.5, 24.5). The tree's ground point is (40, -30), about 56 px away and so inside the 80 px limit, and 40 px from the feet at (0, -30). Everything but the alpha says yes there, so zero requests at that point means the alpha was respected.

That same point serves for an interruption. I press on `on_tree1`, which is (58.5, 19.5), run 12 frames, then move to the gap for 60 frames and come back. During the gap the request count must not move and the sound count must stay at 1. After the return, the requests for resource 1 must grow and the sound count must reach 2, because more than 0.7 s has passed since the first hit.

The second interruption moves the player instead of the mouse. Setting `player.x` to 300 puts the feet 260 px from the ground point while the mouse remains on a visible pixel, so only the reach of the feet can stop the harvest. Setting it back to 0 restores the 40 px distance. I write the position directly rather than simulating a walk, since movement is not what this file is about.

The third is the overlay closing while the button is held. I keep it separate from the existing overlay case, because that one ends with a release and its cancel, and the two endings exclude each other. Together they say that an overlay neither ends the hold nor swallows the release.

I choose `EXPECT_GT` for the resumed requests instead of an exact number. The pace check in the first case accepts 8 to 10 requests in a second, so the exact frame of the next request is deliberately loose. Twelve frames are 0.2 s, comfortably more than the gap that pace allows between requests, so at least one must fall in that window. The hit count can be exact, since another hit cannot be due again within 0.2 s.

I deliberately leave one thing open: whether the first request after a pause carries `facing_direction` again. The release case says that a release forgets the faced target, but losing the target under a held button is a different event, and I have no stated rule for it. Whether the request limiter restarts on a lost target is open in the same way, so the new cases do not depend on either.

Two small additions belong on the struct. The interruption cases need many stretches of steady frames, and a `run` helper taking a frame count and a mouse point makes each stretch one line, so its length is easy to compare with the hit period. A `starts_on` helper counts the `harvest_start` requests for one resource. The existing `count` only looks at the type, which cannot tell whether the resumed requests go to the right tree.

With `starts_on` available, the pace case gets stronger too. Today, the lines around the count check `resource_id` only on the first recorded request. Comparing `starts_on(1)` with `n` requires all of them to name tree 1. The release case already expects no further request while the mouse stays on tree 1, and I add the same stretch over tree 2, so a target not yet struck cannot restart a harvest after the release.

I considered folding the three interruptions into one parameterised case. They share a skeleton, but each interrupts and restores something different: a mouse point, a position and a flag. Passing those as callables would hide the one line that matters in each. Three short cases with the same shape read better, and a failure names the interruption that broke. The comment at the top of the file should also mention the interrupted hold, so that its summary still matches the contents.

@@ -1,6 +1,7 @@
 // Harvesting with a held left button: the request pace, the tool and facing
 // sent, the local hit feedback per target, and the release that cancels
-// (also when a panel took the release).
+// (also when a panel took the release). A hold that is interrupted, by a lost
+// target or an open overlay, stops asking and striking, and goes on afterwards.
 #include <gtest/gtest.h>
 
 #include "interaction_fixture.h"
@@ -13,6 +14,22 @@
   // Up and to the right of the feet (0, -30), and up and to the left.
   WorldPoint on_tree1 = tree_pixel(40, 12, 50, 40);
   WorldPoint on_tree2 = tree_pixel(-40, 12, 13, 40);
+  // Between two branches of tree 1: within reach, but the picture is empty there.
+  WorldPoint gap_in_tree1 = tree_pixel(40, 12, 44, 35);
+
+  // Passes this many frames at 60 a second with the mouse kept at one point.
+  void run(int frames, WorldPoint mouse) {
+    for (int i = 0; i < frames; ++i) frame(1.0 / 60.0, mouse);
+  }
+
+  // How many harvest requests named this resource.
+  std::size_t starts_on(std::int64_t resource_id) const {
+    std::size_t n = 0;
+    for (const Map& m : requests.actions) {
+      if (m.get_str("type") == "harvest_start" && m.get_int("resource_id") == resource_id) ++n;
+    }
+    return n;
+  }
 };
 
 TEST(HeldHarvest, AtMostTenRequestsASecondWithFacingOnlyForANewTarget) {
@@ -26,6 +43,7 @@
   EXPECT_GE(n, 8U);
   const Map& first = f.requests.actions.front();
   EXPECT_EQ(first.get_int("resource_id"), 1);
+  EXPECT_EQ(f.starts_on(1), n);  // and so does every later one
   EXPECT_EQ(first.get_str("tool_item_id"), "tool_scrap_axe");
   EXPECT_EQ(first.get_str("facing_direction"), "north-east");  // from the feet (0, -30) up and right
   for (std::size_t i = 1; i < f.requests.actions.size(); ++i) {
@@ -79,7 +97,8 @@
 TEST(HeldHarvest, NothingOutOfReachOrOverEmptyGround) {
   HeldHarvest f;
   f.ctl.left_press(f.view, {200, 200}, f.mono);
-  for (int i = 0; i < 30; ++i) f.frame(1.0 / 60.0, {200, 200});
+  f.run(30, {200, 200});
+  f.run(30, f.gap_in_tree1);  // in reach, but no visible pixel under the mouse
   EXPECT_EQ(f.count("harvest_start"), 0U);
   EXPECT_TRUE(f.effects.with_prefix("play_harvest_sound").empty());
 }
@@ -94,7 +113,8 @@
   f.ctl.left_release(f.view);
   EXPECT_EQ(f.requests.action_types(), (std::vector<std::string>{"harvest_start", "harvest_cancel"}));
   EXPECT_FALSE(f.s().input.mouse_pressed);
-  for (int i = 0; i < 30; ++i) f.frame(1.0 / 60.0, f.on_tree1);
+  f.run(30, f.on_tree1);
+  f.run(30, f.on_tree2);  // nor does a target not struck yet start one
   EXPECT_EQ(f.count("harvest_start"), 1U);
 }
 
@@ -103,10 +123,63 @@
   f.ctl.left_press(f.view, f.on_tree1, f.mono);
   f.frame(0.016, f.on_tree1);
   f.s().panels.overlay_visible = true;
-  for (int i = 0; i < 30; ++i) f.frame(1.0 / 60.0, f.on_tree1);
+  f.run(60, f.on_tree1);  // 1 s, longer than the hit period of 0.7 s
+  EXPECT_EQ(f.effects.count("play_harvest_sound tree"), 1U);
   EXPECT_EQ(f.count("harvest_start"), 1U);
   f.ctl.left_release(f.view);  // the overlay consumed the release; the window still reports it
   EXPECT_EQ(f.count("harvest_cancel"), 1U);
+}
+
+// The interruptions below last 1 s, longer than the hit period, so a hit that
+// went on would be heard; the 12 frames (0.2 s) after them leave room for a new
+// request and exactly one new hit.
+TEST(HeldHarvest, LeavingTheVisiblePixelsPausesAndComingBackGoesOn) {
+  HeldHarvest f;
+  f.ctl.left_press(f.view, f.on_tree1, f.mono);
+  f.run(12, f.on_tree1);
+  const auto before = f.starts_on(1);
+  ASSERT_GE(before, 1U);
+  f.run(60, f.gap_in_tree1);
+  EXPECT_EQ(f.count("harvest_start"), before);
+  EXPECT_EQ(f.effects.count("play_harvest_sound tree"), 1U);
+  EXPECT_TRUE(f.s().input.mouse_pressed);  // the button is still down
+
+  f.run(12, f.on_tree1);
+  EXPECT_GT(f.starts_on(1), before);
+  EXPECT_EQ(f.effects.count("play_harvest_sound tree"), 2U);
+}
+
+TEST(HeldHarvest, SteppingOutOfReachPausesAndSteppingBackGoesOn) {
+  HeldHarvest f;
+  f.ctl.left_press(f.view, f.on_tree1, f.mono);
+  f.run(12, f.on_tree1);
+  const auto before = f.starts_on(1);
+  ASSERT_GE(before, 1U);
+  f.s().player.x = 300.0;  // the mouse stays on the tree
+  f.run(60, f.on_tree1);
+  EXPECT_EQ(f.count("harvest_start"), before);
+  EXPECT_EQ(f.effects.count("play_harvest_sound tree"), 1U);
+
+  f.s().player.x = 0.0;
+  f.run(12, f.on_tree1);
+  EXPECT_GT(f.starts_on(1), before);
+  EXPECT_EQ(f.effects.count("play_harvest_sound tree"), 2U);
+}
+
+TEST(HeldHarvest, ClosingTheOverlayWithTheButtonStillDownGoesOn) {
+  HeldHarvest f;
+  f.ctl.left_press(f.view, f.on_tree1, f.mono);
+  f.run(12, f.on_tree1);
+  const auto before = f.starts_on(1);
+  ASSERT_GE(before, 1U);
+  f.s().panels.overlay_visible = true;
+  f.run(60, f.on_tree1);
+  EXPECT_EQ(f.count("harvest_start"), before);
+
+  f.s().panels.overlay_visible = false;
+  f.run(12, f.on_tree1);
+  EXPECT_GT(f.starts_on(1), before);
+  EXPECT_EQ(f.effects.count("play_harvest_sound tree"), 2U);
 }
 
 TEST(HeldHarvest, AReleaseForgetsTheFacedTarget) {
